Four painting tests pass even when the thing they check is wrong. The frame number test accepts blue ink, although the number should be black. The editor repeat test would not notice a copy of an unmarked object. The two-line case of the fitted text test is satisfied by a single line reaching the box's edge. The full-width text test passes when its short last line is missing, and it ignores where the wide line starts. Please make these tests fail on those faults, so that a painting regression shows up. The renderer itself stays as it is.

These tests share one kind of flaw: the assertion is weaker than the sentence it stands for. The renderer can paint something wrong, or leave something out, and the test still passes. I want each assertion to fail on the fault it describes, and I see no need to touch anything outside the tests.

The frame test says the number is black, but it only asks `firstDarkRow` for a pixel with a grey value below 128. Pure blue has a `qGray` of 39, so a blue number passes. So would the frame's own dotted blue edge if it fell in pixel row 199. The loop that counts blue pixels already reckons with that row, because it falls back to it when row 200 is light. Both row 199 and the number lie in the searched area, which is rows 170 to 199 and columns 200 to 249.

I keep that area and count pixels that are dark and also have a blue channel below 128. A blue pixel (0, 0, 255) counts as dark today and is rejected by the new condition, while a black pixel satisfies both parts. Ending the rectangle a little higher would avoid the edge, but it would still accept a blue number, so testing the colour is the better choice. Any pixel that satisfies the new condition also satisfies the old one, so the check only gets stricter.

The editor repeat test moves the copies by 85 mm. The unmarked object spans 40 to 50 mm across, so its copy would start at 125 mm, beyond the 100 mm page. The image has the size of the page, so no probe can find that copy, whether or not the renderer paints it. The white probe at (80, 50) does not help either, because the copy would not be there. I keep the 85 mm case, since it covers a copy that reaches the page edge, and add a second painting moved by (30, 20). The marked object then covers (45, 35), which must be red. The unmarked one would cover (75, 35), which must be white.

The fitted text test looks for the last dark column over the whole 24 mm height of the box. With two lines of text, one line that reaches pixel column 499 is enough, and the other may be missing or stop short. I keep this check and repeat it for each line in its own 12 mm band, with the number of bands taken from the line breaks in `content`. The lines are about 11 mm high and the letters are capitals without descenders, so each line's ink should stay within its band. A text of one line uses only the upper band. The existing check that nothing is dark to the right of the box still covers all lines at once.

The full-width text test fails to notice a missing line because of a sentinel. `darkColumns` returns -1 for both ends when it finds nothing dark, and the short line is only held to upper limits. If that line is not painted, `shortLeft` and `shortEnd` are both -1, which is below 110 and below 400, so the test passes. Requiring `shortLeft` to be at least 0 makes it fail, while a painted line starting at column 108, for example, still passes.

The wide line in the same test has a related gap. `wideLeft` is unpacked but never used, so a line that is merely pushed to the right would satisfy the check on `wideEnd`. I require it to start before column 120, which is 12 mm. The limit is looser than the 110 used for the short line because a capital letter probably has more blank space on its left, and that space is stretched with the line.

I considered changing `darkColumns` to return a value that fails every comparison when nothing is found. No single value does that for both upper and lower limits, and another check compares its result with -1 to prove that an area is empty. Explicit conditions at the point of use are clearer. What remains to be confirmed is that all the new assertions pass with the renderer as it stands, because they are meant to describe its present behaviour.

@@ -157,6 +157,13 @@
         });
         QCOMPARE(at(copies, S, 97, 15), QColor(Qt::red));
         QCOMPARE(at(copies, S, 80, 50), QColor(Qt::white));
+        // Moved that far, the unmarked object (40 to 50 mm across) would lie
+        // off the 100 mm page anyway; moved by less, its copy would show.
+        const QImage closer = rendered(renderer->sizeMm(), S, [&](QPainter& p) {
+            renderer->paintEditorRepeated(p, QPointF(30, 20));
+        });
+        QCOMPARE(at(closer, S, 45, 35), QColor(Qt::red));
+        QCOMPARE(at(closer, S, 75, 35), QColor(Qt::white));
 
         // A background not meant for print shows only in the editor.
         document.backgroundPrint = false;
@@ -207,14 +214,23 @@
         QVERIFY(isBlank(editor(*renderer, false)));
         const QImage shown = editor(*renderer, true);
         QVERIFY(!isBlank(shown));
-        // Dotted edge in the frame's colour, the number in black above the corner.
+        // Dotted edge in the frame's colour.
         int blue = 0;
         for (int x = 200; x < 600; ++x) {
             const QColor c = shown.pixelColor(x, 200).red() < 250 ? shown.pixelColor(x, 200) : shown.pixelColor(x, 199);
             blue += c.blue() > c.red() + 40;
         }
         QVERIFY2(blue > 50 && blue < 400, qPrintable(QString::number(blue)));
-        QVERIFY(firstDarkRow(shown, QRectF(20, 17, 5, 3)) >= 0);
+        // The number in black above the corner. Blue is dark too (grey 39) and
+        // the edge may lie in row 199, so only dark pixels without blue count.
+        int black = 0;
+        for (int y = 170; y < 200; ++y) {
+            for (int x = 200; x < 250; ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                black += qGray(pixel) < 128 && qBlue(pixel) < 128;
+            }
+        }
+        QVERIFY2(black > 0, "no black number above the frame's corner");
     }
 
     void pageTurns_data()
@@ -507,6 +523,12 @@
         document.objects = {object};
         const QImage image = label(*prepared(document));
         QCOMPARE(darkColumns(image, QRectF(10, 10, 40, 24)).second, int(50 * S) - 1);
+        // Every line does so by itself: each has its own half of the box.
+        const int lines = int(content.count(u'\n')) + 1;
+        for (int line = 0; line < lines; ++line) {
+            const QRectF band(10, 10 + 12 * line, 40, 12);
+            QCOMPARE(darkColumns(image, band).second, int(50 * S) - 1);
+        }
         QCOMPARE(darkColumns(image, QRectF(50, 10, 10, 24)).first, -1);
     }
 
@@ -521,7 +543,11 @@
         const QImage image = label(*prepared(document));
         const auto [wideLeft, wideEnd] = darkColumns(image, QRectF(10, 10, 60, 9));
         const auto [shortLeft, shortEnd] = darkColumns(image, QRectF(10, 19.5, 60, 10));
+        // Both ends are -1 where nothing is dark, which an upper limit alone
+        // would accept.
+        QVERIFY2(wideLeft >= 0 && wideLeft < 12 * S, qPrintable(QString::number(wideLeft)));
         QVERIFY(wideEnd > 69.5 * S - 5);
+        QVERIFY2(shortLeft >= 0, "the short line is not painted");
         QVERIFY(shortLeft < 10.5 * S + 5);
         QVERIFY2(shortEnd < 40 * S, qPrintable(QString::number(shortEnd)));
 
